The button tests check a room's choices together with its entity buttons, and they check the exit buttons on their own. They never check exit buttons in a column that already holds other buttons. The limit of seven is exceeded only by asking repeatedly for one room's choices. A mistake in how the three kinds of buttons share the column could therefore go unnoticed. Please cover exits below and above a room's other buttons, entity buttons cut off by the limit, a full column refusing entities and exits, and a cleared column filling from the top again.

The column of action buttons has three suppliers: the story manager's choices, the entity manager's buttons and the room manager's exits. BuiltFor calls gStoryMgr->GetChoices and then gEntityMgr->getHints, and returns the column that Made reads. That helper leaves the room manager out, so a test that goes through it says nothing about exits.

The exit tests work the other way round. OneButtonPerOpenExit clears the column, calls gRoomMgr->GetHints for the room and compares the result with the table. The exits therefore always start in row 0 of an empty column. If GetHints placed its buttons at fixed rows, or cleared the column before adding to it, this test would still pass.

The limit has a similar gap. The present overflow test calls GetChoices(6) three times, which asks for nine buttons, and seven are made. That proves the limit for choices, but entity buttons and exits are never asked for when no row is left. The window manager documents one limit for all callers, since Window_Main_Create_Choice_Btn makes nothing once ChoiceBtnMAX buttons exist. The tests should hold every supplier to that rule.

The window manager's contract tells me what to expect. A new button goes into the row given by ChoiceBtnNum, which counts the existing action buttons. After a clearing, buttons therefore stack from row 0 in the order in which they are asked for, and whatever comes after the seventh is dropped. Every new expectation follows from that rule and from captions, categories and targets that the tests already rely on.

For the exits I want one check that runs for every room in kExitButtons. The suite is already parameterised, so a second TEST_P gets all those rooms without another table. It takes BuiltFor's column, calls GetHints for the same room and expects the exits directly below. A small helper, Stacked, works out that expectation: it gives each button of the second set the next row and stops at kColumnLimit.

A third TEST_P reverses the order of the calls. It reads the room's other buttons first, clears the column, asks for the exits and then for the choices and entity buttons. The exits should now keep the upper rows, and anything cut off should come from the other buttons. This pins that the order of the calls decides the layout, and that no supplier has reserved rows.

A computed expectation has a weakness: a mistake in Stacked could hide a mistake in the game. For that reason I also write out some columns in full, using a BuiltWithExitsFor helper that adds the exits after BuiltFor. I considered putting the exits into BuiltFor itself, but that would change what every existing room case compares and blur what each one is about. A separate helper leaves those cases as they are.

The library is the best worked example. BuiltFor(4) gives six buttons, ending with "Examine the chairs" in row 5, and today nothing asks for the exits after that. With BuiltWithExitsFor(4), "Go East" takes row 6 with category 3 and target 6, and "Go West" finds no row. Once TakeTheBook has run, the two book buttons are gone, so four buttons remain. "Go East" then stands in row 4 and "Go West" in row 5 with category 4 and target 2.

The Great Room overflows at a different point. Its three choices and the wiseman's two buttons fill rows 0 to 4. "Go North" and "Go South" take rows 5 and 6, and "Go West" is dropped. In the reversed order, the three exits come first and four of the five other buttons fit, so "Ask wiseman" is the one left out. Both orders ask for eight buttons and show seven.

Entity buttons need overflow cases of their own, and the room table suits them because each case has a function that runs beforehand. One function puts a ghost into the library. The ghost can be examined, taken and asked, but the six earlier buttons leave it a single row, so only "Examine the ghost" appears. This shows that the limit can fall in the middle of one entity's buttons. The ghost is the last entity made, so its buttons come after those of the table and the chairs.

The other function adds four choices to the Great Room. Together with its three built-in choices they fill the column exactly, and the wiseman gets no button at all. The added choices use category 9, which the tests already use for a choice whose category is not checked. This case also pins that choices are not held back to leave room for entities.

The existing overflow test is a good place for the full column. After the seven choices are checked, I ask for the entity buttons and the exits of room 6 and expect the column to be unchanged. Then I clear it, ask for the exits alone and expect them in rows 0 to 2. That second half matters because a count that survived the clearing would leave the column shut or start it too far down. The old checks there stay, and the literal 7u becomes kColumnLimit so that the number has one name in the new and the old checks.

The last case uses a room that the game does not have. Room 20 gets a choice, an entity and only the ways up and down. The expected column is the choice, the cat's Examine button, "Go Up" and "Go Down", in rows 0 to 3. The four exits given as 0 must produce nothing, so this also shows that missing exits leave no gap between rows.

I leave out pressing the buttons, because what a press does to the room belongs to a different question and would depend on more than the column. I also leave out ActionBtnDelete: it keeps a row empty until the next clearing, and where a later button goes after that should be checked separately. Nothing in the game changes, and the new cases should pass as it stands, since they follow from the documented row and limit rules. The opening comment gains a few words so that it also mentions the shared column.

@@ -1,5 +1,6 @@
 // The buttons the world makes for a room: its scripted choices, the entity
-// buttons, "Use Red Book", and the room manager's exit buttons.
+// buttons, "Use Red Book", and the room manager's exit buttons, each kind
+// alone and all of them sharing the one column.
 #include <algorithm>
 #include <functional>
 #include <ostream>
@@ -39,6 +40,9 @@
 }
 
 using Buttons = std::vector<Button>;
+
+// The most buttons the column holds, whichever manager asks for them.
+constexpr std::size_t kColumnLimit = 7;
 
 // Shared by the button tests. Made reads the column as it stands, while BuiltFor first empties and
 // refills it for a given room.
@@ -76,6 +80,22 @@
     gEntityMgr->getHints(room);
     return Made();
   }
+  // The same column with the room manager's exit buttons asked for last.
+  static Buttons BuiltWithExitsFor(uint16_t room) {
+    BuiltFor(room);
+    gRoomMgr->GetHints(room);
+    return Made();
+  }
+  // The column to expect when the lower buttons are asked for after the upper ones: they take the
+  // next rows, and those beyond the limit are not made.
+  static Buttons Stacked(Buttons upper, const Buttons& lower) {
+    for (Button b : lower) {
+      if (upper.size() == kColumnLimit) break;
+      b.row = static_cast<int>(upper.size());
+      upper.push_back(b);
+    }
+    return upper;
+  }
 };
 
 struct RoomButtonsCase {
@@ -92,6 +112,12 @@
 void Nothing() {}
 // Moves the red book, entity 6, out of the library, room 4, to the player, whose id is 1.
 void TakeTheBook() { gEntityMgr->takeObject(6, 4, 1); }
+// The ghost can be examined, taken and asked, and comes last in the entity list.
+void PutAGhostInTheLibrary() { gEntityMgr->addEntity(20, "ghost", 2, 4, 1, "", "floor"); }
+// With the three built-in choices these fill the column.
+void AddFourChoicesToTheGreatRoom() {
+  for (const char* caption : {"Sing", "Dance", "Whistle", "Wait"}) gStoryMgr->addChoice(caption, 6, 9, 0);
+}
 
 // An entity can give several buttons: the red book can be taken and so has Examine and Take, and
 // the wiseman has Examine and Ask. The player's own entity stands in the front yard and gives
@@ -138,6 +164,24 @@
     {"CliffPathWithTheBook", TakeTheBook, 9, {{"Follow the path northward", 0, 1, 0}, {"Use Red Book", 1, 11, 6}}},
     {"MountainTop", Nothing, 10, {}},
     {"NowhereAfterTheTake", TakeTheBook, 0, {}},
+    // One row is left for the ghost, so its Take and Ask buttons are not made.
+    {"LibraryWithAGhost", PutAGhostInTheLibrary, 4,
+     {{"Inspect the bed chamber", 0, 4, 0},
+      {"Go back into the Great Room", 1, 3, 0},
+      {"Examine the red book", 2, 7, 6},
+      {"Take the red book", 3, 10, 6},
+      {"Examine the square table", 4, 7, 9},
+      {"Examine the chairs", 5, 7, 10},
+      {"Examine the ghost", 6, 7, 20}}},
+    // No row is left for the wiseman.
+    {"GreatRoomWithFourMoreChoices", AddFourChoicesToTheGreatRoom, 6,
+     {{"Go to the Entryway", 0, 2, 0},
+      {"Enter the library", 1, 4, 0},
+      {"Proceed to the kitchen", 2, 1, 0},
+      {"Sing", 3, 9, 0},
+      {"Dance", 4, 9, 0},
+      {"Whistle", 5, 9, 0},
+      {"Wait", 6, 9, 0}}},
 };
 
 // Uses WithParamInterface because the fixture is already a gtest test class; TestWithParam would
@@ -192,10 +236,19 @@
   // from the second, and row 6 is the first choice of the third.
   for (int call = 0; call < 3; ++call) gStoryMgr->GetChoices(6);
   const Buttons made = Made();
-  ASSERT_EQ(made.size(), 7u);
+  ASSERT_EQ(made.size(), kColumnLimit);
   EXPECT_EQ(made[3], (Button{"Go to the Entryway", 3, 2, 0}));
   EXPECT_EQ(made[5], (Button{"Proceed to the kitchen", 5, 1, 0}));
   EXPECT_EQ(made[6], (Button{"Go to the Entryway", 6, 2, 0}));
+
+  // The full column takes nothing from the entities or the exits either.
+  gEntityMgr->getHints(6);
+  gRoomMgr->GetHints(6);
+  EXPECT_EQ(Made(), made);
+  // Once cleared, it fills from the top again.
+  gWindowMgr->Window_Main_Clear_Choice_Btns();
+  gRoomMgr->GetHints(6);
+  EXPECT_EQ(Made(), (Buttons{{"Go North", 0, 1, 5}, {"Go South", 1, 2, 7}, {"Go West", 2, 4, 4}}));
 }
 
 TEST_F(ButtonsTest, AddedChoicesJoinTheirRoomAfterTheBuiltInOnesWithTheirCategoryUnchecked) {
@@ -248,6 +301,22 @@
   EXPECT_EQ(Made(), GetParam().column);
 }
 
+TEST_P(ExitButtonsTest, ExitsAskedForLastStandBelowTheRoomsOtherButtons) {
+  const Buttons others = BuiltFor(GetParam().room);
+  gRoomMgr->GetHints(GetParam().room);
+  EXPECT_EQ(Made(), Stacked(others, GetParam().column));
+}
+
+// The order of the calls alone decides the rows, and so which buttons the limit cuts off.
+TEST_P(ExitButtonsTest, ExitsAskedForFirstStandAboveTheRoomsOtherButtons) {
+  const Buttons others = BuiltFor(GetParam().room);
+  gWindowMgr->Window_Main_Clear_Choice_Btns();
+  gRoomMgr->GetHints(GetParam().room);
+  gStoryMgr->GetChoices(GetParam().room);
+  gEntityMgr->getHints(GetParam().room);
+  EXPECT_EQ(Made(), Stacked(GetParam().column, others));
+}
+
 // Without a name function the cases are merely numbered; PrintTo supplies the room in the output.
 INSTANTIATE_TEST_SUITE_P(Rooms, ExitButtonsTest, ::testing::ValuesIn(kExitButtons));
 
@@ -271,3 +340,42 @@
   gRoomMgr->GetHints(9);
   EXPECT_EQ(Made(), (Buttons{{"Go North", 0, 1, 8}, {"Go Up", 1, 5, 10}}));
 }
+
+// The columns of the next three tests are written out, so that they do not rest on Stacked.
+TEST_F(ButtonsTest, TheLibrarysExitWestGetsARowOnlyOnceTheBookIsTaken) {
+  EXPECT_EQ(BuiltWithExitsFor(4), (Buttons{{"Inspect the bed chamber", 0, 4, 0},
+                                           {"Go back into the Great Room", 1, 3, 0},
+                                           {"Examine the red book", 2, 7, 6},
+                                           {"Take the red book", 3, 10, 6},
+                                           {"Examine the square table", 4, 7, 9},
+                                           {"Examine the chairs", 5, 7, 10},
+                                           {"Go East", 6, 3, 6}}));
+  TakeTheBook();
+  EXPECT_EQ(BuiltWithExitsFor(4), (Buttons{{"Inspect the bed chamber", 0, 4, 0},
+                                           {"Go back into the Great Room", 1, 3, 0},
+                                           {"Examine the square table", 2, 7, 9},
+                                           {"Examine the chairs", 3, 7, 10},
+                                           {"Go East", 4, 3, 6},
+                                           {"Go West", 5, 4, 2}}));
+}
+
+TEST_F(ButtonsTest, TheGreatRoomsLastExitIsCutOffBelowItsOtherButtons) {
+  EXPECT_EQ(BuiltWithExitsFor(6), (Buttons{{"Go to the Entryway", 0, 2, 0},
+                                           {"Enter the library", 1, 4, 0},
+                                           {"Proceed to the kitchen", 2, 1, 0},
+                                           {"Examine the wiseman", 3, 7, 14},
+                                           {"Ask wiseman", 4, 8, 14},
+                                           {"Go North", 5, 1, 5},
+                                           {"Go South", 6, 2, 7}}));
+}
+
+TEST_F(ButtonsTest, AnAddedRoomGetsButtonsFromAllThreeManagersWithoutGaps) {
+  // Only up and down lead anywhere; the four exits that are 0 take no row.
+  gRoomMgr->addRoom(20, 0, 0, 0, 0, 9, 1, "", "");
+  gStoryMgr->addChoice("Dance", 20, 9, 42);
+  gEntityMgr->addEntity(21, "cat", 0, 20, 2, "", "floor");
+  EXPECT_EQ(BuiltWithExitsFor(20), (Buttons{{"Dance", 0, 9, 42},
+                                            {"Examine the cat", 1, 7, 21},
+                                            {"Go Up", 2, 5, 9},
+                                            {"Go Down", 3, 6, 1}}));
+}
